When a text does not fit its control, the language test's failure line gives the language, the control's name, its text and two bare sizes. It does not say which window the control stands in, and the reader has to subtract the sizes to learn how much room is missing. Equal lines from different windows even collapse into one. I want each failure line to name the window and state the missing room, with the sizes labelled. The measuring itself also needs tests on deliberately tight controls, because a broken measurement would let the language check pass unnoticed.

Overflows shows a window, lets Qt process its events, walks over all child widgets and compares the size that Needed returns with the size the widget has. For a widget that is visible and too small in either direction, it appends one line built with QDebug: the language, the object name, the shown text, the needed size and the actual size. The test collects these lines from every window and language, and expects the joined text to be empty.

That line is only read when something fails, and then it leaves out the most useful fact. The test opens the main window, the help pages, the settings, the name entry and the new-game question, yet nothing in the line says which of them the control belongs to. Object names are not unique across windows, and two dialogs may well have a button with the same name. Whoever is shortening a translation has to guess which window to open.

The missing name also affects the call to removeDuplicates. It is there because the help window's buttons are measured once per page and would repeat. However, if two dialogs have a button with the same name, text and size, and both buttons are too narrow, their lines are also equal and one of them disappears. With the window in the line, the two stay distinct. The help buttons still collapse to one line per language, because every help page gets the same window name, so the comment beside removeDuplicates stays true.

The second awkward point is the pair of sizes. Take a one-line label that needs 100 pixels and is 97 wide and 20 high. Today the end of its line reads QSize(100, 0) QSize(97, 20), and the reader has to know which size is which and then subtract. With the new code it reads lacks QSize(3, 0) needs QSize(100, 0) has QSize(97, 20). The 3 is the number a translator works with, since it tells whether dropping one letter is enough.

I compute the missing room as the needed size minus the actual size, with negative parts raised to zero through expandedTo. A control is then reported exactly when that result is not null. This is the same condition as the present pair of comparisons: the width part is positive only when the needed width exceeds the actual width, and the height part works the same way. For the label above, the height difference is 0 minus 20, which becomes 0, so spare height never hides missing width. A widget with nothing to measure presumably gets the default, invalid QSize. Both of its differences are then negative, and it stays unreported as it does now.

For the window's name I considered reading it from the widget through its meta-object. That only gives the class name when the class carries Q_OBJECT. The declarations of FrmMain, FrmHelp and the dialogs do not have that macro, so the lines would say QWidget or QDialog. The window title is no better, because it may be translated or empty. The caller knows which window it hands over, so a name passed as an argument is the simplest reliable source. I use the class names, since they lead straight to the source.

The loop over the three dialogs therefore becomes three plain calls, in the same order as before: settings, name entry, new-game question. A list of pairs would keep the loop but would be longer than the calls it replaces. The windows are shown and measured exactly as they are today, and the texts read back afterwards are not touched.

The larger gap is that nothing tests the measuring. The language test passes when the list of overflows is empty, and the list is also empty when Needed returns too little for some kind of control. A change in a cast or in the order of the branches could switch off the check for all check boxes, for instance, and the test would still be green. A check whose success is an empty list needs a companion that shows the list can be filled.

So I add a case with one control of each kind that the measure probably handles: a one-line label, a wrapped label, a check box, a push button, a group box, a CaptionFrame, a combo box and a plain text box. Each in turn gets 20 by 5 pixels while the others get 1000 by 200. The report must then hold exactly one line, and it must start with the language, the window's name and that control's name. Checking them one at a time catches a kind that is never reported, and also a kind that is reported although it has plenty of room.

The sizes are deliberately extreme. The sample text has 21 characters, so it is far wider than 20 pixels and far narrower than 1000 in any ordinary font, and a line of text is higher than 5 pixels. The case therefore does not depend on the fonts of the machine. The combo box holds a short entry first and the long text second, so it also pins down that the widest entry counts and not the current one.

A second case pins down the boundary and the number. A label whose width is exactly the horizontal advance of its text must not be reported, and the same label made 3 pixels narrower must give one line containing lacks QSize(3, 0). I compare only that part of the line, because a trailing blank from QDebug is not worth fixing in a test. I take the advance from the label's own font after ensurePolished, so a style that changes fonts does not shift the expected value.

Both cases need a QApplication but not the game's main window, so they are plain tests without the MainWindow fixture. The application object probably comes from the test program's main function, since the fixture creates windows without making one itself. I also include QPushButton directly, because the file now constructs one. The condition for reporting is equivalent to the old one, so the language test should pass or fail for the same controls as before, and only its failure text changes.

@@ -1,11 +1,13 @@
 // The windows in the game's own Russian and in every language the build has a catalogue for:
-// every text whole in its control, and the catalogue's texts on the windows.
+// every text whole in its control, and the catalogue's texts on the windows. The measure itself
+// is tried on controls too small for their texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 
 #include "core/base/translation.h"
@@ -64,15 +66,18 @@
     return widest;
 }
 
-// Each text of the window that does not fit its control, with the room it needs and has.
-void Overflows(QWidget* window, const QString& language, QStringList& out) {
+// Each text of the window that does not fit its control: the language, the window by the
+// name given, the control and its text, then the room it lacks, needs and has.
+void Overflows(QWidget* window, const QString& name, const QString& language, QStringList& out) {
     window->show();  // (a window already shown stays as it is: a modal help page goes on)
     QApplication::processEvents();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QSize need = Needed(w);
-        if (w->isVisibleTo(window) && (need.width() > w->width() || need.height() > w->height()))
-            QDebug(&out.emplace_back())
-                << language << w->objectName() << Shown(w) << need << w->size();
+        const QSize lacks = (need - w->size()).expandedTo(QSize(0, 0));
+        if (w->isVisibleTo(window) && !lacks.isNull())
+            QDebug(&out.emplace_back()) << language << name << w->objectName() << Shown(w)
+                                        << "lacks" << lacks << "needs" << need << "has"
+                                        << w->size();
     }
 }
 
@@ -92,9 +97,9 @@
                                          game().scores.lblScore, window->Sound(),
                                          game().lstStatistic);
         window->Sync();
-        Overflows(window.get(), language, overflows);
+        Overflows(window.get(), "FrmMain", language, overflows);
         Tour([&](int page, FrmHelp* help) {
-            Overflows(help, language, overflows);
+            Overflows(help, "FrmHelp", language, overflows);
             if (page == 0)
                 read[language] << Shown(help->findChild<QWidget*>("txtText"));
             Click(help, "cmdNext");
@@ -102,8 +107,9 @@
         FrmSettings settings(window->Sound(), window.get());
         FrmEnterName name(window.get());
         FrmGameOver over(window.get());
-        for (QWidget* dialog : QWidgetList{&settings, &name, &over})
-            Overflows(dialog, language, overflows);
+        Overflows(&settings, "FrmSettings", language, overflows);
+        Overflows(&name, "FrmEnterName", language, overflows);
+        Overflows(&over, "FrmGameOver", language, overflows);
         read[language] << Shown(settings.findChild<QWidget*>("frmControls"))
                        << Shown(name.findChild<QWidget*>("lblEnterName"))
                        << Shown(over.findChild<QWidget*>("lblNewGame"));
@@ -115,5 +121,54 @@
               "The best players. |Sounds of the main events|Enter your name|Start a new game?");
 }
 
+// One control of each kind, each in turn too small for its text while the others have plenty
+// of room: the report names that one, in its window, and no other.
+TEST(OverflowReport, NamesTheControlThatIsTooSmall) {
+    const QString text = "Wwwwwwwwww wwwwwwwwww";
+    QWidget window;
+    QWidgetList controls;
+    const auto add = [&](QWidget* control, const QString& name) {
+        control->setObjectName(name);
+        controls << control;
+    };
+    add(new QLabel(text, &window), "lblLine");
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    add(wrapped, "lblWrapped");
+    add(new QCheckBox(text, &window), "chkOption");
+    add(new QPushButton(text, &window), "cmdButton");
+    add(new QGroupBox(text, &window), "frmTitled");
+    add(new CaptionFrame(&window, text, kBlack, kYellow), "frmCaption");
+    auto* list = new QComboBox(&window);
+    list->addItems({"w", text});  // the widest entry counts, not the current one
+    add(list, "cmbList");
+    add(new QPlainTextEdit(text, &window), "txtText");
+    for (QWidget* tight : controls) {
+        for (QWidget* control : controls)
+            control->setFixedSize(control == tight ? QSize(20, 5) : QSize(1000, 200));
+        QStringList lines;
+        Overflows(&window, "Sample", "ru", lines);
+        ASSERT_EQ(lines.size(), 1) << tight->objectName().toStdString();
+        const QString start = QString("\"ru\" \"Sample\" \"%1\" ").arg(tight->objectName());
+        EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
+    }
+}
+
+// A text that fits to the pixel is not reported; three pixels less are, as three.
+TEST(OverflowReport, TellsHowMuchRoomIsMissing) {
+    QWidget window;
+    auto* label = new QLabel("Wwwwwwwwww", &window);
+    label->ensurePolished();
+    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    QStringList lines;
+    label->setFixedSize(width, 20);
+    Overflows(&window, "Sample", "ru", lines);
+    EXPECT_EQ(lines.join('\n').toStdString(), "");
+    label->setFixedSize(width - 3, 20);
+    Overflows(&window, "Sample", "ru", lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("lacks QSize(3, 0)")) << lines[0].toStdString();
+}
+
 }  // namespace
 }  // namespace vorblin
